The tests of the read-only check cover one difference at a time: each planted fault breaks a single key of a single table on one register. They do not show what the check reports when a table has several differences, including more than it may name, or when every table differs at once. Nor do they show whether one checker can serve two registers with different column types from the same central snapshot. Please cover these cases. Also verify that the reported row counts agree with the differences found, and that a table that cannot be compared leaves the others checked.

The assertion that closes the faulty-table branch of findsAndNamesEachDifference is QCOMPARE(c.differing + c.missing + c.extra, 1LL), and the comment above it says that one fault means one key in all. This suits a table of small faults, but it also means that no data row there can plant two differences. A check that stops counting after the first difference in a range would satisfy that assertion.

A real register that has missed updates looks different: many prices are old, some products are absent and a few stray ones remain. The header of the check makes a specific promise for this case. TableCheck counts every differing, missing and extra row, while the key lists together hold at most kNamedKeys keys, which is 10, with the differing ones first. I want that promise pinned down, because an operator reads the counts as the size of the problem and the keys only as examples.

I could add more rows to findsAndNamesEachDifference and give it an expected total. I decide against this, because that function compares each key list with an exact comma-separated string. Once the list is cut at 10 keys, an exact string would also fix which 10 keys are chosen and in what order, and the header does not promise either. A separate data-driven function can take the three quantities and assert only what is promised.

That function is countsAllAndNamesTheFirst. It changes some products, deletes others and inserts strays, all on the first register after a full update. It reads the keys to change and delete from the register itself instead of hard-coding consecutive numbers, because the generated catalogue marks only about 90% of products for resale. A fixed range would probably include keys that were never copied, and an UPDATE of those keys would silently change nothing. A size comparison after the damage is done, but before the check runs, catches any shortage of keys.

Take the row with 12 changed, 3 deleted and 2 added products. Under the present assertion the three counts would add up to 17 and fail against 1, so this case cannot be expressed today. Under the new lines differing must be 12, missing 3 and extra 2, and expectedRows minus registerRows must be 1. The named differing keys must number exactly 10, and since all the named keys together also number 10, there is no room for a missing or extra one.

The row with 4 changed, 8 deleted and 2 added products tests the order from the other side. All 4 differing keys must be named, and the total is again 10, so 6 places remain for the other two kinds. I do not state how those 6 are shared between missing and extra, because the header only says that differing keys come first. Two smaller rows, with 9 and exactly 10 differences in all, cover the side of the limit where every key is named.

For each named key I check that it belongs to the set that was damaged in that way, and that no key is named twice. Without this, a list of the right length could hold the wrong keys, or repeat one key when two ranges overlap.

The row counts deserve an assertion in the existing function as well. The rows that a copy would leave are the shared keys plus the missing ones, and the register's rows are the shared keys plus the extra ones. Their difference must therefore equal missing minus extra. For a single deleted product that is 1, for a single stray it is -1, and for a changed value it is 0. One line beside the existing total covers every data row, and it matters because equal() also compares expectedRows with registerRows.

The second gap is several tables at once. In findsAndNamesEachDifference only one table is ever at fault, so a result that leaks from one table into the next might go unseen. everyTableDifferentAtOnce plants the conversion rows at the central, runs the full update, and then deletes the row with the highest key from each of the six tables. Each table must then report exactly one missing row, name its own key, and expect one row more than the register holds.

The third gap is the life of a Checker. checkRegister in CheckFixture builds a new Checker for each call, whereas the class is meant to compare several registers with one snapshot of the central and to keep what the central computed for registers with the same column kinds. A mistake in what is kept, such as reusing sums computed for a numeric column on a register that stores text, cannot appear when every checker serves one register only.

oneCheckerForSeveralRegisters makes punit a VARCHAR(30) on the second register and leaves the first as it is. After the first register is found equal, the price of product 1235 rises by 1 at the central, and then the same checker turns to the second register. The two registers store punit in different column types, so the central most likely has to compute new sums for the second one. It must do so from the old snapshot and find every table equal. A fresh check of the second register must name 1235, which proves that the central change was real and that the earlier equality came from the snapshot.

The same checker then returns to the first register after product 1234 is changed there. The expected differing list is exactly 1234. If 1235 appeared too, the checker would have moved to newer central data. If nothing appeared, a kept result would have hidden a fault on the register. Using two different keys separates these failures, which a single key could not do.

columnThatCannotBeCompared now asserts that the products table is unchecked and not equal, and the text of its summary, but nothing about the other tables. I add that all six tables are reported and that the other five are equal, since a BIT column in cadprod is no reason to give up on the payment methods or the users. This is the same isolation that I want from everyTableDifferentAtOnce, but for a table that fails instead of one that differs.

The helpers stay small and sit beside keys in the anonymous namespace. checkWith opens the register and runs a given checker over every table, firstColumn collects keys from a query, and allEqual also refuses an empty result, so that a check that returned no tables cannot pass as equal. The main thing still to confirm in a run is that the central's cadprod uses a transactional engine, which the snapshot promise in the header implies.

@@ -1,6 +1,7 @@
 // The read-only check against real servers: right after a full update it must find every table
 // equal, whatever kinds the register's columns have, and it must find and name each kind of
-// difference; it writes nothing anywhere, the central's NCM key included.
+// difference, alone or among many, on one register or on several checked by one checker; it
+// writes nothing anywhere, the central's NCM key included.
 #include "support/CheckFixture.h"
 #include "support/ProgramRun.h"
 #include "support/TestDb.h"
@@ -52,6 +53,33 @@
     QStringList out;
     for (const std::string &k : list)
         out << QString::fromStdString(k);
+    return out;
+}
+
+// Whether the check found every table equal; a check that returned no table at all did not.
+bool allEqual(const std::vector<update::TableCheck> &checks)
+{
+    for (const update::TableCheck &c : checks)
+        if (!c.equal())
+            return false;
+    return !checks.empty();
+}
+
+// The check of one register, every table, by a checker that may have checked others before it.
+std::vector<update::TableCheck> checkWith(update::Checker &checker, const QString &host)
+{
+    mysql::Connection target;
+    target.open(update::registerParams(host, UpdateFixture::testSettings()));
+    return checker.check(target, {update::kAllTables.begin(), update::kAllTables.end()});
+}
+
+// The first field of each row a query returns, in its order.
+QStringList firstColumn(const QString &host, const QString &sql)
+{
+    QStringList out;
+    const QList<QStringList> rows = TestDb::rows(host, sql);
+    for (const QStringList &row : rows)
+        out << row.value(0);
     return out;
 }
 
@@ -105,9 +133,13 @@
     void equalRightAfterFullUpdate();
     void findsAndNamesEachDifference_data();
     void findsAndNamesEachDifference();
+    void countsAllAndNamesTheFirst_data();
+    void countsAllAndNamesTheFirst();
+    void everyTableDifferentAtOnce();
     void commandLine();
     void registerQueryKilledMidCheck();
     void columnThatCannotBeCompared();
+    void oneCheckerForSeveralRegisters();
     void writesNothing();
 };
 
@@ -315,6 +347,8 @@
         QCOMPARE(keys(c.extraKeys).join(QLatin1Char(',')), extra);
         // One fault means one key in all: differing, missing and extra together must count 1.
         QCOMPARE(c.differing + c.missing + c.extra, 1LL);
+        // The row counts tell the same story: only missing and extra rows set them apart.
+        QCOMPARE(c.expectedRows - c.registerRows, c.missing - c.extra);
     }
     // Without this, a check list that left the named table out would pass the loop above without
     // testing it.
@@ -328,6 +362,100 @@
     const std::vector<update::TableCheck> after = checkRegister(reg1());
     for (const update::TableCheck &c : after)
         QVERIFY2(c.equal(), qPrintable(describe(after)));
+}
+
+void CheckTest::countsAllAndNamesTheFirst_data()
+{
+    // How many products are changed, deleted and added on the register after the update; the
+    // check names at most update::kNamedKeys (10) of them in all.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("fewer than are named") << 4 << 3 << 2;
+    QTest::newRow("exactly as many as are named") << 5 << 3 << 2;
+    QTest::newRow("more differing rows than are named") << 12 << 3 << 2;
+    QTest::newRow("few differing rows beside many missing") << 4 << 8 << 2;
+}
+
+void CheckTest::countsAllAndNamesTheFirst()
+{
+    QFETCH(int, changed);
+    QFETCH(int, deleted);
+    QFETCH(int, added);
+    UpdateFixture::Outcome outcome;
+    UpdateFixture::runUpdate(outcome, reg1(), kEveryTable);
+    QVERIFY2(outcome.report.outcome == update::UpdateOutcome::Succeeded, qPrintable(outcome.report.error));
+
+    // The keys are read from the register, since products not for resale leave gaps in them.
+    const QString pick = QStringLiteral("SELECT codprod FROM cadprod WHERE codprod > %1 ORDER BY codprod LIMIT %2");
+    const QStringList changedKeys = firstColumn(reg1(), pick.arg(100).arg(changed));
+    const QStringList deletedKeys = firstColumn(reg1(), pick.arg(2000).arg(deleted));
+    TestDb::run(reg1(), QStringLiteral("UPDATE cadprod SET punit = punit + 0.01 WHERE codprod IN (%1);"
+                                       "DELETE FROM cadprod WHERE codprod IN (%2);")
+                            .arg(changedKeys.join(QLatin1Char(',')), deletedKeys.join(QLatin1Char(','))));
+    TestDb::run(reg1(), QStringLiteral("INSERT INTO cadprod (codprod, descricao) "
+                                       "SELECT 5000000 + seq, 'X' FROM seq_1_to_%1").arg(added));
+    const QStringList addedKeys = firstColumn(reg1(), pick.arg(5000000).arg(added));
+    QCOMPARE(int(changedKeys.size()), changed);
+    QCOMPARE(int(deletedKeys.size()), deleted);
+    QCOMPARE(int(addedKeys.size()), added);
+
+    const std::vector<update::TableCheck> checks = checkRegister(reg1());
+    const update::TableCheck *products = find(checks, QStringLiteral("cadprod"));
+    QVERIFY(products);
+    QVERIFY2(products->checked && !products->equal(), qPrintable(describe(checks)));
+    // Every row is counted, however many keys are named.
+    QCOMPARE(products->differing, static_cast<long long>(changed));
+    QCOMPARE(products->missing, static_cast<long long>(deleted));
+    QCOMPARE(products->extra, static_cast<long long>(added));
+    QCOMPARE(products->expectedRows - products->registerRows, static_cast<long long>(deleted - added));
+
+    // The differing keys take the places first; the other two kinds share what is left.
+    const int limit = int(update::kNamedKeys);
+    const QStringList differing = keys(products->differingKeys);
+    const QStringList missing = keys(products->missingKeys);
+    const QStringList extra = keys(products->extraKeys);
+    QStringList named = differing + missing + extra;
+    QCOMPARE(int(differing.size()), qMin(changed, limit));
+    QCOMPARE(int(named.size()), qMin(changed + deleted + added, limit));
+    // No key twice, and each under the kind of damage done to it.
+    QCOMPARE(int(named.removeDuplicates()), 0);
+    for (const QString &key : differing)
+        QVERIFY2(changedKeys.contains(key), qPrintable(key));
+    for (const QString &key : missing)
+        QVERIFY2(deletedKeys.contains(key), qPrintable(key));
+    for (const QString &key : extra)
+        QVERIFY2(addedKeys.contains(key), qPrintable(key));
+}
+
+void CheckTest::everyTableDifferentAtOnce()
+{
+    plantCentralRows(true);
+    UpdateFixture::Outcome outcome;
+    UpdateFixture::runUpdate(outcome, reg1(), kEveryTable);
+    QVERIFY2(outcome.report.outcome == update::UpdateOutcome::Succeeded, qPrintable(outcome.report.error));
+
+    // Each table loses the row of its highest key.
+    const QList<QPair<QString, QString>> keyColumns = {
+        {"cadprod", "codprod"},    {"u_cadmercosul", "CodNCM"}, {"cadfunc", "codfunc"},
+        {"cadusuario", "codusur"}, {"cadperfil", "codperfil"},  {"cadmoeda", "codmoeda"}};
+    QStringList deleted;
+    for (const auto &[table, column] : keyColumns) {
+        deleted << TestDb::scalar(reg1(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+        TestDb::run(reg1(), QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(table, column, deleted.last()));
+    }
+
+    const std::vector<update::TableCheck> checks = checkRegister(reg1());
+    QCOMPARE(checks.size(), std::size_t(keyColumns.size()));
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const update::TableCheck *c = find(checks, keyColumns.at(i).first);
+        QVERIFY2(c && c->checked, qPrintable(describe(checks)));
+        QCOMPARE(keys(c->missingKeys).join(QLatin1Char(',')), deleted.at(i));
+        QCOMPARE(c->missing, 1LL);
+        QCOMPARE(c->differing + c->extra, 0LL);
+        QCOMPARE(c->expectedRows, c->registerRows + 1);
+    }
 }
 
 void CheckTest::commandLine()
@@ -486,9 +614,48 @@
     // An unchecked table never counts as equal, so a column that cannot be compared fails the
     // check.
     QVERIFY(!products->checked && !products->equal());
+    // The other five tables are checked all the same.
+    QCOMPARE(checks.size(), std::size_t(6));
+    for (const update::TableCheck &c : checks)
+        QVERIFY2(&c == products || c.equal(), qPrintable(describe(checks)));
     // The summary names the column, the table and the column's type.
     QCOMPARE(products->summary(), QStringLiteral("não foi possível verificar: a coluna foradelinha da tabela cadprod do "
                                                  "caixa é do tipo bit, que não se compara com exatidão"));
+}
+
+void CheckTest::oneCheckerForSeveralRegisters()
+{
+    // The registers keep the price in columns of different kinds.
+    TestDb::run(reg2(), QStringLiteral("ALTER TABLE cadprod MODIFY punit VARCHAR(30);"));
+    for (const QString &host : {reg1(), reg2()}) {
+        UpdateFixture::Outcome outcome;
+        UpdateFixture::runUpdate(outcome, host, kEveryTable);
+        QVERIFY2(outcome.report.outcome == update::UpdateOutcome::Succeeded, qPrintable(outcome.report.error));
+    }
+
+    mysql::Connection centralConnection;
+    centralConnection.open(update::centralParams({TestDb::centralHost(), TestDb::rootPassword()},
+                                                 UpdateFixture::testSettings()));
+    update::Checker checker(centralConnection);
+    std::vector<update::TableCheck> checks = checkWith(checker, reg1());
+    QVERIFY2(allEqual(checks), qPrintable(describe(checks)));
+
+    // A price changed at the central meanwhile is not in the checker's snapshot, so the second
+    // register is still equal to it; a check begun now sees the change.
+    TestDb::run(central(), QStringLiteral("UPDATE cadprod SET punit = punit + 1 WHERE codprod = 1235"));
+    checks = checkWith(checker, reg2());
+    QVERIFY2(allEqual(checks), qPrintable(describe(checks)));
+    checks = checkRegister(reg2());
+    const update::TableCheck *products = find(checks, QStringLiteral("cadprod"));
+    QVERIFY(products);
+    QCOMPARE(keys(products->differingKeys), QStringList{QStringLiteral("1235")});
+
+    // What the checker keeps from the first register's check does not hide a later fault there.
+    TestDb::run(reg1(), QStringLiteral("UPDATE cadprod SET punit = punit + 0.01 WHERE codprod = 1234"));
+    checks = checkWith(checker, reg1());
+    products = find(checks, QStringLiteral("cadprod"));
+    QVERIFY(products);
+    QCOMPARE(keys(products->differingKeys), QStringList{QStringLiteral("1234")});
 }
 
 void CheckTest::writesNothing()
